On the level choice, the second row of buttons repeats the first row's three pictures, so a player cannot tell the fourth, fifth and sixth levels from the first three except by position. Each level button should show its number, 1 to 6, on top of its picture, in a corner where the picture stays recognisable. The number must not get in the way of a press, and a press must still select the same level as today. The truck choice shows six different pictures, so its buttons should keep their present look.

The cause lies in the data. `kLevelPictures` holds `map_desert`, `map_farm` and `map_mountain` twice, and the comment above it admits that buttons 3 to 5 differ from buttons 0 to 2 only by name and place. The name is an object name that is never drawn, so a player only has place to go by. Button 0 and button 3 both show the desert map at the same size. A child who wants to return to the fourth level has to remember that it was the lower desert.

New pictures for the second row would also solve this, but they need new art, and I can do it without any. Drawing the number is cheaper and also gives the levels an order, which pictures alone do not. I show 1 to 6 rather than the object names 0 to 5, because a player counts from one. The names themselves have to stay as they are: all six buttons share one handler that receives no index, and the bare number in the name is what tells the presses apart. So the visible number is `i + 1` and the name remains `std::to_string(i)`.

`numberedButtons` builds both the level choice and the truck choice, so the badge has to be optional. The entries of `kTrucks` are six different pictures, and a number there would only cover part of a truck. I prefer a small enum, `Badges`, to a bool parameter, because `Badges::Shown` at the call explains itself where `true` would not. I give the parameter no default, so both calls state their choice. The function is local to this file, so changing its signature affects no other code.

The badge is a child of the button and not a sibling like the frame. World poses derive through the parents, so the badge follows the scaling that `pulse` probably applies to the button's object, and it should follow the touch wiggle as well. A sibling at a fixed canvas position would stay still while the picture beats underneath it. Being a child also means that it is hidden together with the panel, with no extra bookkeeping.

For the position I work from the button's size, 260 by 180 around its centre, so its right edge is at 130 and its bottom edge at -90. A 64 by 48 plate centred at (93, -61) ends at 125 on the right and at -85 at the bottom, which leaves 5 units on both sides. The plate is an `Image` without a sprite, which draws as a plain coloured rectangle, so no asset is needed. Behind the number it gives the default dark brown text a light ground on any of the three maps.

Presses need some care, because graphics take them by default. A press on a child would probably still reach the button, since events go up through the parents, but I do not want the result to depend on that. Both the plate and the text get `raycastTarget = false`, so the button's own picture receives the press just as it does without a badge. One small visual consequence is that the pressed tint applies to the button's own graphic, so the plate keeps its colour while the button is held. I accept that.

Take `i = 3` as an example. Today the button is named "3", shows `map_desert` and looks the same as the button named "0". With the change it has the same name, picture, place and handler, and shows a 4 in its bottom right corner, while button "0" shows a 1. On the truck choice, `i = 3` still gives `truck_oil_full` with nothing on top.

A test should build the menu scene and check that the level buttons named "0" to "5" hold texts reading "1" to "6", and that no truck button holds a text. It should look through inactive objects too, because the level panel is switched off once it is filled. It should also press a level button on its badge and check that the choice is the same as for a press on its centre. Whether the digit sits well on the plate at font size 36 still has to be checked on screen.

@@ -14,15 +14,39 @@
 
 const char* const kTrucks[] = {"truck_mixer_full", "truck_dump_full",    "truck_fire_full",
                                "truck_oil_full", "truck_builder_full", "truck_tractor_full"};
-// The second row repeats the first row's pictures, so buttons 3 to 5 differ from buttons 0 to 2
-// only by name and place.
+// The second row repeats the first row's pictures, so a picture alone doesn't tell button 3 from
+// button 0; the level buttons show their numbers for that reason.
 const char* const kLevelPictures[] = {"map_desert", "map_farm", "map_mountain",
                                       "map_desert", "map_farm", "map_mountain"};
 
 Ref<GameObject> panel(const char* name, Ref<GameObject> ui) { return createUIObject(name, ui, {1280, 720}); }
 
-// Six numbered buttons in two rows of three; the number is the button's name.
-void numberedButtons(Ref<GameObject> parent, const char* const (&pictures)[6], std::function<void()> onClick) {
+// Whether the buttons of a choice show their numbers to the player.
+enum class Badges { Hidden, Shown };
+
+// A choice button reaches 130 units right and 90 units down from its centre, so a badge of this
+// size at this place keeps 5 units clear of both edges.
+constexpr Vec2 kBadgeAt{93, -61};
+constexpr Vec2 kBadgeSize{64, 48};
+
+// A light plate with `number` on it, in the bottom right corner of the choice button `owner`. As
+// a child of the button it moves and scales with it.
+void numberBadge(Ref<GameObject> owner, int number) {
+  const std::string label = std::to_string(number);
+  auto plate = createUIObject("Badge" + label, owner, kBadgeSize, kBadgeAt);
+  // An image without a sprite draws as a plain rectangle of its colour.
+  auto ground = plate->addComponent<Image>();
+  ground->setColor(Color::hex(0xfff4d6));
+  auto digit = text("BadgeText" + label, plate, label, {0, 0}, kBadgeSize, 36);
+  // Presses on the badge belong to the button under it.
+  ground->raycastTarget = false;
+  digit->raycastTarget = false;
+}
+
+// Six numbered buttons in two rows of three; the number, from 0, is the button's name. Badges
+// count from 1, as a player does.
+void numberedButtons(Ref<GameObject> parent, const char* const (&pictures)[6], Badges badges,
+                     std::function<void()> onClick) {
   // The remainder picks the column and the integer quotient picks the row: i = 4 gives column 1
   // and row 1, so the button sits at (0, -140).
   for (int i = 0; i < 6; ++i) {
@@ -32,6 +56,7 @@
     // number for a press to be told apart.
     auto b = button(std::to_string(i), parent, pictures[i], at, {260, 180}, onClick);
     answerTouch(b);
+    if (badges == Badges::Shown) numberBadge(b->gameObjectRef(), i + 1);
     // The delay grows with the index, from 0 on the first button to 1.5 on the last, so the six
     // don't beat in step.
     pulse(b->gameObjectRef(), 1.05f, 0.3f * float(i));
@@ -69,11 +94,12 @@
   parentalGate();
   answerTouch(button("Title", menu, "btn_back", {-540, 280}, {110, 110}, [] { SceneManager::loadScene("main"); }));
 
-  numberedButtons(levels, kLevelPictures, bind(manager, &MenuManager::SelectLevel));
+  numberedButtons(levels, kLevelPictures, Badges::Shown, bind(manager, &MenuManager::SelectLevel));
   answerTouch(button("Home", levels, "btn_home", {-560, 280}, {110, 110}, bind(manager, &MenuManager::Home)));
   levels->setActive(false);
 
-  numberedButtons(trucks, kTrucks, bind(manager, &MenuManager::SelectTruck));
+  // Every truck has a picture of its own, so these buttons need no numbers.
+  numberedButtons(trucks, kTrucks, Badges::Hidden, bind(manager, &MenuManager::SelectTruck));
   answerTouch(button("Home", trucks, "btn_home", {-560, 280}, {110, 110}, bind(manager, &MenuManager::Home)));
   // With this panel and the level choice both switched off after they are filled, the scene opens
   // on the main panel alone.
